Settings files saved with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is missed and its keys give the fallback. With a UTF-16 mark, an ordinary file gives the fallback for every lookup, as if it were missing. Windows editors write both kinds, so a user's settings are silently ignored.

ReadProfileString should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return UTF-16 values as UTF-8. ProfileStringFromText should accept text with a leading UTF-8 mark. Files without a mark must read as before.

ReadProfileString opens the file in binary mode, copies its bytes into content and passes content.str() straight to ProfileStringFromText. Nothing between the load and the scan asks how the text is encoded. The scan then starts at pos 0 and goes line by line, remembering whether the last section header matched. This works for ASCII and for any encoding that keeps ASCII bytes as they are, but it breaks as soon as the file starts with a byte order mark.

The UTF-8 case is the smaller one. Take a file with the bytes EF BB BF followed by "[video]" on the first line and "width=640" on the second, and look up width in video with the fallback "800". Because pos starts at 0, the three mark bytes become part of the first line, which therefore begins with 0xEF and not with the bracket. The header is not recognised, no section matches, and the caller gets "800". If pos starts at 3 instead, the first line is a plain "[video]" and the result is "640".

The UTF-16 case is worse, because the damage is not confined to the first line. In a little-endian file every ASCII character is followed by a zero byte, so cutting at the '\n' byte leaves that newline's zero byte at the front of the next line. In a big-endian file the zero byte comes before each ASCII character, so those lines start with zero as well. An ordinary file of this kind never shows a line that begins with a bracket, and every lookup ends in the fallback. The user sees defaults and has no hint that the encoding is the cause.

I put the two repairs in different places on purpose. A UTF-8 mark can sit in front of text that is already in memory, and the header promises that ProfileStringFromText applies the same rules as the file reader. Skipping the mark there serves both entry points with one check. UTF-16 is a property of the raw bytes of a file, so its conversion belongs in ReadProfileString, between the load and the scan. ProfileStringFromText keeps taking byte text that is compatible with ASCII.

The alternative would be to teach the scan itself to work on 16-bit units. That would need a second version of the line splitting, the trimming and the name comparison, and the two versions could drift apart. Converting the whole text to UTF-8 first leaves the scanning loop alone and also settles what the returned std::string contains. I also decide against guessing the encoding of a file without a mark, for example by counting zero bytes. A wrong guess would damage a file that reads correctly today, whereas a mark is an explicit statement by the program that wrote the file.

The conversion reads two bytes at a time in the order given by the mark. For the value "Zoë" in a little-endian file, the bytes are 5A 00 6F 00 EB 00. The lookup returns the fallback today, and with the conversion it returns the four bytes 5A 6F C3 AB. Characters above U+FFFF arrive as surrogate pairs and have to be joined first: the units D83D and DE00 become U+1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so handling pairs is not optional.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a bad character cannot swallow a following newline or equals sign. A single byte left over at the end of the file is half a unit and is dropped. In both cases the rest of the file stays readable, which suits a settings reader better than rejecting the file. A file that holds only a UTF-16 mark converts to an empty string, and the lookup gives the fallback.

The length limit deserves a thought, because cut works on the converted value. With the default bufferSize of 255, at most 254 bytes of UTF-8 come back, and a long value with accented letters may be cut inside a character. UTF-8 files already behave this way, and I do not want to change what cut returns for them here. Section and key names are compared in their UTF-8 form as well, so a caller that looks up a non-ASCII name in a UTF-16 file has to pass it as UTF-8.

For files without a mark, decodeFile returns the bytes it was given and pos still starts at 0, so their results stay the same. The one theoretical exception is a file in an older single-byte encoding whose first two characters happen to be FF FE or FE FF. It would now be taken for UTF-16, but I consider such an opening too unlikely for a settings file to matter. Binary mode must stay, because newline translation could alter bytes inside a 16-bit unit. The comment there should mention this, and the description at the top should mention the conversion.

Tests should write the same small file in four forms, namely without a mark and with each of the three marks, and expect equal values from all of them. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file that consists of the mark alone. For ProfileStringFromText, one case with EF BB BF before a section header is enough to pin down the in-memory rule, next to one without the mark to show that the start position has not moved.

@@ -1,13 +1,15 @@
 /*
  * Looks up one key in INI text by scanning it line by line, keeping track of whether the last
  * section header matched. It returns the first matching key's value, or the fallback, both cut to
- * bufferSize - 1 characters. ReadProfileString only loads the file and hands its text to
- * ProfileStringFromText.
+ * bufferSize - 1 characters. ReadProfileString loads the file, converts it to UTF-8 when it starts
+ * with a UTF-16 byte order mark, and hands the text to ProfileStringFromText, which skips a UTF-8
+ * mark.
  */
 #include "ini_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,67 @@
            });
 }
 
+// Byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Expects the bytes after the mark. An odd byte at the end is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Only a mark selects UTF-16; bytes without one are returned as they are.
+std::string decodeFile(std::string bytes) {
+    const std::string_view view = bytes;
+    if (startsWith(view, kUtf16LeMark)) return utf16ToUtf8(view.substr(kUtf16LeMark.size()), false);
+    if (startsWith(view, kUtf16BeMark)) return utf16ToUtf8(view.substr(kUtf16BeMark.size()), true);
+    return bytes;
+}
+
 std::string cut(std::string_view value, std::size_t bufferSize) {
     // Works like a C buffer that keeps room for a terminator: size 1 gives an empty string, size
     // 255 at most 254 characters.
@@ -45,7 +108,8 @@
                                   std::string_view key, std::string_view fallback,
                                   std::size_t bufferSize) {
     bool inSection = false;
-    std::size_t pos = 0;
+    // A UTF-8 mark would otherwise hide a section header on the first line.
+    std::size_t pos = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     // Using <= means the last line is read even when it has no newline; after a final '\n', one
     // empty line is read and pos becomes size + 1, which ends the loop.
     while (pos <= text.size()) {
@@ -85,12 +149,13 @@
     // A missing path, a directory or a filesystem error gives the fallback; the error_code
     // overload does not throw.
     if (!std::filesystem::is_regular_file(p, ec)) return cut(fallback, bufferSize);
-    // Binary mode keeps CR bytes, and trim removes them at each line's end.
+    // Binary mode keeps CR bytes, and trim removes them at each line's end. It also leaves the
+    // 16-bit units of a UTF-16 file intact for decodeFile.
     std::ifstream in(p, std::ios::binary);
     if (!in) return cut(fallback, bufferSize);
     std::ostringstream content;
     content << in.rdbuf();
-    return ProfileStringFromText(content.str(), section, key, fallback, bufferSize);
+    return ProfileStringFromText(decodeFile(content.str()), section, key, fallback, bufferSize);
 }
 
 } // namespace korva
